When the controller link disables a control on the page by name, and that control has the keyboard focus, the focus goes elsewhere. It does not come back when the control is enabled again. A technician working from the keyboard then has to find the field again, or types into the wrong one.

Please give the focus back to the control it was taken from once that control can be used again. If the focus has moved on to another control in the meantime, leave it there. Enabling and disabling itself must work as it does today.

`Enable_Control` looks a component up by name with `Find_Component_Deep`, casts it to `TControl` and passes the flag to `Enabled`. It does nothing about the keyboard focus. Qt does not leave the focus on a disabled widget: it moves it to another widget that can take it, or clears it. Enabling the widget later does not reverse that move, so the place where the technician was working is lost.

This matters because the disabling is routine. The window's header says that, after a change is sent at once, the controls of the changed letters stay disabled until `Timer_Transmit_Save` enables all of them again. The technician has probably just been using one of those controls. I infer that this path reaches `Enable_Control` through the link, which still has to be checked, but the observer interface describes the member as the way to switch one page control by name.

Take `Edit_Car_Num` with the focus and `Edit_Car_Model` as the control that Qt picks next. Today `Enable_Control("Edit_Car_Num", false)` leaves the focus on `Edit_Car_Model`, and `Enable_Control("Edit_Car_Num", true)` changes only the enabled flag, so typing continues in the wrong field. With the new code, the first call remembers `Edit_Car_Num` as the control that lost the focus and `Edit_Car_Model` as the place it fell to. The second call finds the focus still on `Edit_Car_Model` and sets it back to `Edit_Car_Num`.

Controls are probably disabled one after another, so the place the focus fell to may be disabled next. If `Enable_Control("Edit_Car_Model", false)` follows, the focused control equals `Fallen_To`. In that case I keep `Edit_Car_Num` as the owner and update only the place the focus has now reached. Without that rule, the last control in the chain would get the focus back instead of the one the technician was using. The order of enabling does not matter either: as long as the remembered control's `CanFocus` says no, the record waits for a later call.

The focus must not be pulled away from someone who has moved on. Before returning it, I compare the control focused now with `Fallen_To`; if they differ, the record is dropped and the focus stays where it is. This has two limits. A deliberate click on the very control the focus fell to looks the same as no move, so the focus still returns from there. If the focus fell to a control in the window and another window is active when the control is enabled, no control here has the focus, the comparison fails and the focus is not returned. I prefer that to taking the focus at the wrong moment.

A simpler approach would be to call `SetFocus` on each control that is enabled, but that would send the focus through the whole page and end on the last one. Asking Qt directly for its focus widget would bring a toolkit call into code that otherwise uses the component layer. A short walk over `Controls` with `Focused` is enough. It also finds a focused child when the named control is a container.

The record lives in the unnamed namespace, because the window class needs no new member for it and the dialogue runs on the window thread. A stored control pointer could outlive its control, so I keep a `TAlive` next to it and check that before touching the control. `Fallen_To` is only compared by address. The release hook of the link observer also clears the record, so a window made later starts without one.

Tests should cover a disable and enable of the focused control, which must end with the focus back on it. They should also cover two controls disabled in turn, where the first must get the focus back, and a focus moved to a third control in between, which must stay there. An unknown name must still do nothing, and disabling a control without the focus must leave the focus alone. These cases need the window shown and active, since `Focused` probably answers false otherwise.

@@ -4,6 +4,7 @@
 #include "data/Key_File.h"
 #include "data/Settings.h"
 #include "main/Main_Form.h"
+#include "platform/ui/Component.h"
 #include "protocol/Controller_Link.h"
 #include "protocol/Status_Queue.h"
 #include "windows/Loader_Window.h"
@@ -21,6 +22,48 @@
         Do(*Form_Loader);
 }
 
+// The control whose disabling took the keyboard focus from it, and the control the focus
+// fell to (nullptr: none in the window; compared by address only). Window thread only.
+struct Taken_Focus_Class {
+    TControl* Control = nullptr;
+    TAlive Alive{nullptr};
+    const TControl* Fallen_To = nullptr;
+};
+Taken_Focus_Class Taken_Focus;
+
+// Root or the control on it that has the keyboard focus (nullptr when none has).
+TControl* Focused_Within(TControl* Root)
+{
+    if (Root->Focused())
+        return Root;
+    for (int i = 0; i < Root->ControlCount(); ++i)
+        if (TControl* const Found = Focused_Within(Root->Controls(i)))
+            return Found;
+    return nullptr;
+}
+
+// Had_Focus was disabled. A focus that had only fallen to it stays the first control's.
+void Focus_Taken(TControl* Window, TControl* Had_Focus)
+{
+    if (!Taken_Focus.Alive || Had_Focus != Taken_Focus.Fallen_To) {
+        Taken_Focus.Control = Had_Focus;
+        Taken_Focus.Alive = TAlive(Had_Focus);
+    }
+    Taken_Focus.Fallen_To = Focused_Within(Window);
+}
+
+// The focus back to its control once that can take it, unless it has moved on since.
+void Focus_Give_Back(TControl* Window)
+{
+    if (!Taken_Focus.Alive || !Taken_Focus.Control->CanFocus())
+        return;
+    TControl* const Control = Taken_Focus.Control;
+    const bool Unmoved = Focused_Within(Window) == Taken_Focus.Fallen_To;
+    Taken_Focus = Taken_Focus_Class();
+    if (Unmoved)
+        Control->SetFocus();
+}
+
 }  // namespace
 
 void TForm_KardunGAS::Observe_Link()
@@ -28,7 +71,11 @@
     Controller_Link_Observer* const Self = this;
     Link.Observe(Self);
     // Compared by address only: the probe is asked after the window went, too.
-    Link_Hooks.Add("Controller_Link observer", [this] { Link.Observe(nullptr); },
+    Link_Hooks.Add("Controller_Link observer",
+                   [this] {
+                       Link.Observe(nullptr);
+                       Taken_Focus = Taken_Focus_Class();
+                   },
                    [this, Self] { return &Link.Observer() == Self; }, &Link);
 }
 
@@ -191,8 +238,16 @@
 
 void TForm_KardunGAS::Enable_Control(const std::string& Control, bool Enabled)
 {
-    if (auto* C = dynamic_cast<TControl*>(Find_Component_Deep(Control)))
-        C->Enabled(Enabled);
+    auto* const C = dynamic_cast<TControl*>(Find_Component_Deep(Control));
+    if (!C)
+        return;
+    // Asked before the disabling, which moves the focus away.
+    TControl* const Had_Focus = Enabled ? nullptr : Focused_Within(C);
+    C->Enabled(Enabled);
+    if (Enabled)
+        Focus_Give_Back(this);
+    else if (Had_Focus)
+        Focus_Taken(this, Had_Focus);
 }
 
 void TForm_KardunGAS::Draw_Calibration()
